When the test that rebuilds the skeleton from inside its own event callback fails on an event count, the output gives only the two numbers. It does not say which events arrived, when they arrived in their animation, or what is playing afterwards. A failure of any check in that test should report this, so a lost rebuild can be told from a doubled subscription without a debugger.

RestartOnEvent reduces everything it hears to the integer `events`. Its `Event` override leaves both parameters unnamed, so the track entry and the event data are dropped on arrival. The test then compares the counter with 1 and later with 2, and it checks that track 0 stands below 0.2 s after the first run. When one of these checks fails, gtest prints the values on each side and nothing about how they came about.

That matters because different faults end in similar numbers. Suppose the rebuilt state is subscribed twice. The first run raises one event and the second raises two, so the last check today reports 3 against 2. With the new output the same failure also lists three rows, each naming the event and `idle_win` at about 0.5 s, and it shows track 0 at roughly 0.7 s. One pass after the rebuild cannot raise the event twice, so this points to the subscription. If the rebuild does not take effect at all, the counter stays at 1. Today the last check reads that as 1 against 2, just as it does for a rebuild that lost its listener, and only the track check before it, at about 0.6 s against 0.2 s, sets the two apart. In the new output, track 0 near 1.2 s means the old run simply went on, while about 0.7 s means a fresh run that nobody heard.

I keep the history as text inside RestartOnEvent and stream a description into the three checks. Printing from the callback would be simpler, but it would put noise into passing runs and separate the details from the check that failed. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, before the frames have run. A message streamed into an EXPECT macro is built only on failure and reflects the state at that moment. The counter stays as it is, because the checks and the choice of when to rebuild both depend on it.

The order inside the callback needs care. `DoResetAnimation` replaces what is playing, so the row has to be written first, while the entry passed in is certainly the one that raised the event. The counter still goes up before the rebuild, and the rebuild still happens on the first event alone. The description also has to survive a broken setup: the component pointer, the animation state or the current entry may be null, and a diagnostic that crashes is worse than none. In those cases it says that nothing is playing, and an empty history reads as none.

All the expectations keep their values: 1 event, a track below 0.2 s, then 2 events. The text needs no test of its own, since it appears only when a check fails. The times come from `trackTime`, which the animation state advances before it calls listeners, so a row can read up to one frame past the event's key at 0.5 s. I leave that unrounded, because the exact time helps when an event arrives a frame late.

@@ -217,8 +217,25 @@
 // otherwise each new run would restart at 0.5 s and never get past it.
 struct RestartOnEvent : Platform::CloneableComponent<RestartOnEvent, SetupAnimationCanvas> {
     int events = 0;
-    void Event(Platform::SkeletonTrackEntry&, const Platform::EventData&) override {
-        if (++events == 1) DoResetAnimation("idle_win", false);  // rebuilt while being notified
+    // One row for each event received: its name, the animation that raised it, and how far the
+    // track had played.
+    std::string history;
+    // The text a failed check prints. The component, its state or the track may be missing when
+    // something broke, and then this says so instead of crashing.
+    std::string Describe() const {
+        auto* state = mySkeletonGraphic ? mySkeletonGraphic->GetAnimationState() : nullptr;
+        const auto* current = state ? state->GetCurrent(0) : nullptr;
+        std::string text = "events received:" + (history.empty() ? std::string(" none") : history);
+        text.append("\ntrack 0 now: ");
+        if (!current) return text.append("nothing playing");
+        return text.append(current->Name()).append(" at ").append(std::to_string(current->trackTime)).append(" s");
+    }
+    void Event(Platform::SkeletonTrackEntry& entry, const Platform::EventData& event) override {
+        ++events;
+        // Written before the rebuild, which replaces the track entry read here.
+        history.append("\n  ").append(event.name).append(" from ").append(entry.Name());
+        history.append(" at ").append(std::to_string(entry.trackTime)).append(" s");
+        if (events == 1) DoResetAnimation("idle_win", false);  // rebuilt while being notified
     }
 };
 
@@ -229,12 +246,13 @@
     graphic.startingAnimation = "idle_win";
     auto& wrapper = object.AddComponent<RestartOnEvent>();
     RunSeconds(0.6);
-    EXPECT_EQ(wrapper.events, 1);
+    EXPECT_EQ(wrapper.events, 1) << wrapper.Describe();
     // The event comes at about 0.5 s of the 0.6 s, so the new track has played for only about 0.1
     // s. Without the rebuild it would stand near 0.6 s.
-    EXPECT_LT(graphic.GetAnimationState()->GetCurrent(0)->trackTime, 0.2f);
+    EXPECT_LT(graphic.GetAnimationState()->GetCurrent(0)->trackTime, 0.2f) << wrapper.Describe();
     RunSeconds(0.6);
-    EXPECT_EQ(wrapper.events, 2);  // the rebuilt animation raises its event again, once
+    // The rebuilt animation raises its event again, once.
+    EXPECT_EQ(wrapper.events, 2) << wrapper.Describe();
 }
 
 TEST_F(SetupAnimationCanvasTest, WithoutAComponentNothingHappens) {
